The playlist window tests mostly send events that have a valid target. They do not cover several cases where a key or mouse event has nothing to act on:
- Insert on the current row or without a selection
- Delete and Shift+Delete without a selection
- Shift+Delete on an entry whose file has already gone from disk
- a pointer move after a drag has ended
- Delete, Home and End once the last row has been deleted

Please cover these cases. A mistake there could queue, lose or reorder entries without a test noticing. The player's behaviour and the existing checks should stay as they are.

These tests drive a real window, and what they establish is mostly that an event with a proper target has its proper effect. A Delete key with a row selected removes that row, and a drag over rows moves the entry. The opposite situation, where the event arrives and there is nothing valid to act on, is where index handling tends to break, because -1 is an ordinary `int` that can reach a list lookup. I want those situations pinned down as well, using the same fixture helpers.

Insert comes first. `PlaylistState::toggleQueue` is documented as working on a row that is not the current one, and as returning false when nothing changed. So with three files, current index 1 and a click on row 1, pressing Insert must leave `queue()` empty. After `selectRow(-1)` a second Insert must leave it empty too. I finish by queuing row 0 and expecting `1 > a`. That shows the key really reaches the command, so the two empty results are not just a lost key press, and it shows that neither earlier press took a number.

Delete without a selection needs both forms of the key. Plain Delete removes an entry from the list, while Shift+Delete goes through `recycleRequested(int row)` and touches the disk. With `a.mp3`, `b.mp3` and `c.mp3` in the list and the selection cleared, both presses must leave `entryPaths()` equal to the paths that `addFiles` returned, and all three files must still exist. I click row 1 before clearing, because a view that remembers the last clicked row is the likeliest way for the wrong entry to go.

I do not assert anything about the error list in that test. Whether Shift+Delete with no row stays silent or reports a failure is not something I can settle from the declarations, and either is harmless as long as nothing is lost. What matters here is that no entry and no file disappears.

A missing file is a different case, because there the row is valid and only the disk disagrees with it. `moveEntryFileToTrash` is documented as returning false when no file exists at the path, and that is probably the same result that leads to `Unable to delete file!` for a network stream. I remove `b.mp3` behind the player's back, click its row and press Shift+Delete. The expectation is exactly one error with that text, a count still at 3, and row 1 still naming the removed path. The count has to be checked along with the message, since a handler that reported the error and dropped the entry anyway would otherwise pass.

The drag test already builds `order` by moving index 2 to 5 and compares the saved file with it. It stops there, so a view that kept its drag state after the release would still satisfy that comparison. I send one more move event, over row 0, with `Qt::NoButton` for both the causing button and the held buttons. If the drag were still alive, the entry at index 5 would be pulled away. With the drag properly ended, `entryPaths()` still equals `order` and the current index is still 5.

I considered a separate test for that stray move, but it would have to repeat the whole press, move and release sequence just to reach the interesting moment. Placed after the comparison of `saved`, it reuses `viewport` and `order` and cannot disturb the earlier check, because `saved` has already been read by then. The event gets its own name, `stray`, so that it reads as something other than a step of the drag.

The last case is a playlist that has just lost its only row. With one file, a click on row 0 and Delete, the count must be 0 and the selected row -1. `temp.tmp` must exist and be empty, because otherwise the deleted entry could come back at the next start. `readFile` returns an empty array for an unreadable file as well, so existence has to be asserted separately. I use `ASSERT_EQ` for the count, since the key presses that follow mean nothing if a row is still there.

After that I send End, Home and a second Delete to the empty list. End on zero rows computes a last row of -1 in any straightforward implementation, and Home asks for a row 0 that does not exist. Both must leave the selected row at -1, and the extra Delete must leave the count at 0. A loop keeps this short, and printing the key code on failure tells which of the three misbehaved.

For whole-list comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on two `QStringList` values, so nothing depends on how the test library prints nested Qt containers. The expectations rest on the documented behaviour of the playlist state and the view, so no player code has to change. The existing assertions stay in place with their values.

@@ -38,6 +38,24 @@
     key(Qt::Key_Insert);
     EXPECT_EQ(m->rowText(0), QStringLiteral("a"));
     EXPECT_EQ(m->rowText(2), QStringLiteral("1 > c"));
+}
+
+// The current entry cannot be queued, and without a selected row there is nothing to queue.
+TEST_F(WindowTest, InsertIgnoresTheCurrentRowAndAMissingSelection)
+{
+    start();
+    addFiles(3);
+    window->playlist()->setCurrentIndex(1);
+    clickRow(1);
+    key(Qt::Key_Insert);
+    EXPECT_TRUE(window->playlist()->queue().isEmpty());
+    window->playlistView()->selectRow(-1);
+    key(Qt::Key_Insert);
+    EXPECT_TRUE(window->playlist()->queue().isEmpty());
+    // The key does work on another row, which gets the first number.
+    clickRow(0);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(window->playlist()->rowText(0), QStringLiteral("1 > a"));
 }
 
 TEST_F(WindowTest, DeleteRemovesTheSelectedRowAndSaves)
@@ -59,6 +77,21 @@
     EXPECT_FALSE(m->shufflePool().contains(paths[1]));
     EXPECT_EQ(test::readFile(home() + QStringLiteral("temp.tmp")),
         (paths[0] + "\r\n" + paths[2] + "\r\n" + paths[3] + "\r\n").toUtf8());
+}
+
+TEST_F(WindowTest, DeleteWithNoRowSelectedKeepsEveryEntryAndFile)
+{
+    start();
+    const QStringList paths = addFiles(3);
+    // The row clicked last must not be taken in place of the cleared selection.
+    clickRow(1);
+    window->playlistView()->selectRow(-1);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(window->playlist()->entryPaths() == paths);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(window->playlist()->entryPaths() == paths);
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(WindowTest, RightButtonSelectsTheRowUnderThePointer)
@@ -133,6 +166,13 @@
     // up to.
     order.move(2, 5);
     EXPECT_EQ(saved, (order.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The drag is over: a move over the rows with no button held takes no entry along.
+    const QPoint top = rowCenter(0);
+    QMouseEvent stray(QEvent::MouseMove, top, viewport->mapToGlobal(top), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &stray);
+    EXPECT_TRUE(window->playlist()->entryPaths() == order);
+    EXPECT_EQ(window->playlist()->currentIndex(), 5);
 }
 
 TEST_F(WindowTest, ShiftShowsTheVolumeUntilTheKeyGoesUp)
@@ -161,6 +201,20 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), QStringLiteral("Unable to delete file!"));
     EXPECT_EQ(window->playlist()->count(), 1);
+}
+
+TEST_F(WindowTest, ShiftDeleteOfAMissingFileShowsTheMessageAndKeepsTheEntry)
+{
+    start();
+    const QStringList paths = addFiles(3);
+    // The file goes away behind the player's back, while its row is still in the list.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    clickRow(1);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), QStringLiteral("Unable to delete file!"));
+    EXPECT_EQ(window->playlist()->count(), 3);
+    EXPECT_EQ(window->playlist()->path(1), paths[1]);
 }
 
 TEST_F(WindowTest, ShiftDeleteMovesTheFileToTheTrash)
@@ -210,6 +264,24 @@
     EXPECT_EQ(test::readFile(home() + QStringLiteral("temp.tmp")), QByteArray());
 }
 
+TEST_F(WindowTest, KeysAfterDeletingTheOnlyRowSelectNothing)
+{
+    start();
+    addFiles(1);
+    clickRow(0);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(window->playlist()->count(), 0);
+    EXPECT_EQ(window->playlistView()->selectedRow(), -1);
+    // The empty list is saved too, or the deleted entry could come back at the next start.
+    EXPECT_TRUE(QFile::exists(home() + QStringLiteral("temp.tmp")));
+    EXPECT_EQ(test::readFile(home() + QStringLiteral("temp.tmp")), QByteArray());
+    for (int k : { Qt::Key_End, Qt::Key_Home, Qt::Key_Delete }) {
+        key(k);
+        EXPECT_EQ(window->playlistView()->selectedRow(), -1) << k;
+    }
+    EXPECT_EQ(window->playlist()->count(), 0);
+}
+
 TEST_F(WindowTest, EnterAndLeftRightKeys)
 {
     start();
